`SurvivorMapGeneration::Awake` lays out the ground row and then the upper rows, and each layout hand-writes the same step-limited loop. They share one `steps` counter, which is reset in between, and detect failure by comparing it with the limit afterwards. State the limit rule once, so that each layout shows only when it continues and what a step does. Pieces placed, step limit and error messages must stay the same.

`Awake` runs two layouts. Each one loops while something is still open and `steps < kMaxSteps`, calls its creation method, increments `steps`, and then compares `steps` with `kMaxSteps` to decide whether to log an error. The real question for each layout is when it is done. That question is buried among the counter checks, most visibly in the upper loop, where three `RowOpen` calls need an extra pair of parentheses before the limit can be added.

The shared counter is also fragile. `steps` is declared before the ground loop and has to be set back to 0 before the upper one. If that reset were forgotten, the upper rows would start with the ground row's count, and the failure test would then refer to the wrong total. Inferring failure from a counter after the loop also makes the reader work out that equality means the layout gave up.

I want one small function template, `RunSteps`, next to `kMaxSteps`. It takes a condition and a step, owns its counter, and returns whether the condition ended the run within the limit. It belongs in this source file because it touches no member; a private method would mean changing the class declaration for something that is not part of the class. Template parameters accept the two lambdas directly, so `std::function` would add a type and an include without any gain. The lambdas capture `this`, so every check reads the current cursors and `TypeObject` after the previous step has changed them.

The boundary has to stay exactly as it is. If a layout finishes after 24 steps, the present loop leaves with `steps` at 24 and logs nothing; `RunSteps` makes 24 calls, finds the condition false on the next check and returns true, so nothing is logged either. If a cursor never moves and its row stays open, the present loop makes 10000 calls, stops with `steps == kMaxSteps` and logs the error; `RunSteps` also makes 10000 calls, returns false, and the same message is logged. A layout that finishes exactly on call 10000 is reported as a failure today, because only the counter is examined. I keep that by returning false after the loop without checking the condition again. A layout that is already finished at the start still takes no step.

The creation methods are called in the same order and the same number of times, so the sequence of random draws does not shift. That matters because the game's random source is seeded once per run so that a headless match replays exactly. `CreationElement` and `CreationElementUpper` remain callable on their own, which the tests rely on for the former. A useful test would seed the generator, run the layout and pin the positions of the copies, and also check that a normal layout logs neither error. The 10000-step limit is harder to reach from a test because `Awake` assigns the starting cursors itself, so I would settle that case by reading the loop.

@@ -37,6 +37,16 @@
 // A layout takes a few dozen steps; this many means a cursor that cannot move (non-finite or too large for
 // a step to change it), so the loop gives up rather than hang the scene load.
 constexpr int kMaxSteps = 10000;
+
+// Calls `step` for as long as `more` holds. False when it gave up after kMaxSteps steps.
+template <class More, class Step>
+bool RunSteps(More more, Step step) {
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+        if (!more()) return true;
+        step();
+    }
+    return false;
+}
 
 // A row still to be laid out: its cursor is a real number short of the end. A NaN or infinite cursor can
 // never reach the end, so it counts as finished.
@@ -102,23 +112,17 @@
     positionfx3 = 45;
 
     // The ground row ends on an empty slot (TypeObject 2 next), past the end of the strip.
-    int steps = 0;
-    while ((RowOpen(separationEntreElement) || TypeObject != 2) && steps < kMaxSteps) {
-        CreationElement();
-        ++steps;
-    }
-    if (steps == kMaxSteps) engine::log::Error("SurvivorMapGeneration: the ground row did not reach its end");
+    const auto groundOpen = [this] { return RowOpen(separationEntreElement) || TypeObject != 2; };
+    if (!RunSteps(groundOpen, [this] { CreationElement(); }))
+        engine::log::Error("SurvivorMapGeneration: the ground row did not reach its end");
 
     // An upper step may pick no row (or a finished one) and place nothing; each draw has a chance of at
     // least 1 in 4 to advance an open row by 30 m or more, so the rows end after a few dozen steps.
-    steps = 0;
-    while ((RowOpen(separationEntreElement1) || RowOpen(separationEntreElement2) ||
-            RowOpen(separationEntreElement3)) &&
-           steps < kMaxSteps) {
-        CreationElementUpper();
-        ++steps;
-    }
-    if (steps == kMaxSteps)
+    const auto upperOpen = [this] {
+        return RowOpen(separationEntreElement1) || RowOpen(separationEntreElement2) ||
+               RowOpen(separationEntreElement3);
+    };
+    if (!RunSteps(upperOpen, [this] { CreationElementUpper(); }))
         engine::log::Error("SurvivorMapGeneration: the upper rows did not reach their end");
 
     // Body parts, of fighters and enemies alike, active or not, move and turn freely.
